VControllable.cpp spells out which memory device belongs to which bitmap each time it frees or loads images, so the background and handle pairings each appear twice. All these pointers share the same two types, so a mismatched pair would still compile. State each pairing of background, handle and buffer once for freeing and loading, without changing how controls behave.

A control owns three off-screen images, each held as a bitmap pointer and a device pointer in separate fields. The helpers in `context` take such a pair as a `VMemoryImage`, which holds references to both fields. Today `FreeImages` builds the background pair and the handle pair inline, and `SetBitmaps` builds the same two again for `AdoptMemoryImages`. `FreeBuffer` builds the third from `buffer` and `bufferDevice`. The knowledge of which device goes with which bitmap is therefore repeated, and the compiler cannot check it, because every bitmap field has one type and every device field has another.

I want three small function templates near the top of the file, `BackgroundSlot`, `HandleSlot` and `BufferSlot`, each returning the `VMemoryImage` of one control. Member functions would read slightly better, but they would need declarations in the class, and this is a detail of the implementation. An anonymous namespace is enough, because the image and device fields are public. Merging the three into one function with a selector argument would only replace a pairing mistake with a selector mistake. `BufferSlot` has a single use, but with it all three pairings stand next to each other, where a wrong one is easy to spot.

The detail that matters is reference semantics. `FreeMemoryImage` sets both pointers to null through the references, and `AdoptMemoryImages` stores the new pointers the same way. The helpers must therefore take the control by non-const reference and bind directly to its fields. If the control were passed by value, it would have to be copied, which would not compile because `VControl` deletes its copy constructor. Passing `*this` avoids that, and returning the struct is safe because its references point into the control, which outlives the call.

Take a control with background bitmap B1 and device D1, and handle bitmap B2 and device D2. Under the present lines `FreeImages` passes {B1, D1} and then {B2, D2}, and the four fields end up null. Under the new lines `BackgroundSlot(*this)` and `HandleSlot(*this)` yield references to the same fields in the same order, so the result is identical. If `SetBitmaps` then receives one image without a pixmap, `AdoptMemoryImages` returns false in both versions, the fields stay null and `kControlImages` is cleared from `type`. With two good images, the first slot is still the background and the second the handle.

No caller has to change, since no signature or field is touched. The existing widget tests should pass as they are. A useful test for the pairing would call `SetBitmaps` with two valid bitmaps and check that `backgroundDevice->Bitmap()` equals `backgroundImage` and that `handleDevice->Bitmap()` equals `handleImage`. A second call with an empty bitmap should then leave all four pointers null. That pins down both the pairing and the fact that the slots refer to the control's own fields.

@@ -20,6 +20,27 @@
 
 using context::VDrawBitmap;
 using context::VMemoryImage;
+
+namespace {
+
+// The images a control owns, each bitmap with the device that copies from it. The slots refer to the
+// control's own fields, so freeing or adopting through them changes the control.
+template <typename T, bool V>
+VMemoryImage BackgroundSlot(VControllable<T, V>& control) {
+  return VMemoryImage{control.backgroundImage, control.backgroundDevice};
+}
+
+template <typename T, bool V>
+VMemoryImage HandleSlot(VControllable<T, V>& control) {
+  return VMemoryImage{control.handleImage, control.handleDevice};
+}
+
+template <typename T, bool V>
+VMemoryImage BufferSlot(VControllable<T, V>& control) {
+  return VMemoryImage{control.buffer, control.bufferDevice};
+}
+
+}  // namespace
 
 // Handle rectangle and zone both start as the whole control, so the span in CalcHandleOffset is 0
 // and the offset stays 0 until one of them changes.
@@ -52,13 +73,13 @@
 
 template <typename T, bool V>
 void VControllable<T, V>::FreeImages() {
-  context::FreeMemoryImage(VMemoryImage{backgroundImage, backgroundDevice});
-  context::FreeMemoryImage(VMemoryImage{handleImage, handleDevice});
+  context::FreeMemoryImage(BackgroundSlot(*this));
+  context::FreeMemoryImage(HandleSlot(*this));
 }
 
 template <typename T, bool V>
 void VControllable<T, V>::FreeBuffer() {
-  context::FreeMemoryImage(VMemoryImage{buffer, bufferDevice});
+  context::FreeMemoryImage(BufferSlot(*this));
 }
 
 template <typename T, bool V>
@@ -67,8 +88,7 @@
   // The old pair goes first because the same fields receive the new one. If loading fails,
   // handleRect keeps its former size.
   FreeImages();
-  if (!context::AdoptMemoryImages(this->drawing, background, handle, VMemoryImage{backgroundImage, backgroundDevice},
-                                  VMemoryImage{handleImage, handleDevice})) {
+  if (!context::AdoptMemoryImages(this->drawing, background, handle, BackgroundSlot(*this), HandleSlot(*this))) {
     type &= ~kControlImages;
     return;
   }
